When a file or folder has several shared links, the lists of them that the service sends are read for their first entry only. If that entry is a team-only link and a public one follows, the user gets an address that most recipients cannot open. Both getting a link from such a list and looking for an existing one should pick the link with the widest audience: public, then password-protected, then team. Among equals the first should still win. An entry without a usable address should be passed over as long as another entry has one.

Two operations read a list of links from the service: `LinkLoad::listed` and `LinkSearch::urlIn`. Both go through `firstLink`, which returns `links->front()` if that is an object and otherwise null. Nothing after the front element is looked at. The order of the list comes from the service, and nothing in this code suggests that it says anything about who can open a link.

That matters because the same item can have links with different settings. `audienceOf` already works out who can open a link, including the case where a public link needs a password and is therefore called "password". `sharedLink` stores that result in the `DBSharedLink`. So the information needed for a good choice is available for every entry, but today it is only computed for whichever entry happens to come first, and `urlIn` does not consult it at all.

Take a list with two entries. The first has the URL A and a `resolved_visibility` of "team_only", the second has the URL B and "public". At present `LinkLoad::listed` builds its link from A, and `urlIn` returns A. Somebody outside the team who receives A cannot open it, although B exists and would work. With the new lines "team_only" has rank 3 and "public" has rank 5, so both operations choose B.

I want the order of audiences to be a small table and not a chain of comparisons, because the service has two vocabularies for the same thing. `audienceOf` takes either `resolved_visibility` or `effective_audience`, so a team link may be called "team_only" or "team", and both names need the same rank. The names "no_one" and "only_you" get rank 0, because such a link is useless to anybody else. A name that is not in the table, or an empty one, gets rank 1. It is then preferred to a link that nobody else can open, but never to one that is known to be open to a team or to more people.

The place of "password" is a judgement. I rank it above the team because anybody can open such a link once they have been told the password, whereas somebody outside the team has no way to open a team link. "team_and_password" asks for both, so it comes below the plain team link with rank 2.

The choice itself belongs in one function, `widestLink`, which both operations use. It calls `sharedLink` for each entry and replaces its candidate only when the new rank is strictly greater. That strictness is deliberate: when all entries have the same audience, or none has permissions, the first usable entry still wins. A list with one entry also gives what it gives today. An alternative would be to look only for a "public" entry and otherwise fall back to the first one, but that would still hand out a "no_one" link that stands before a team link.

Going through `sharedLink` has a second visible effect. It returns null for an entry that is not an object or has no `url`, and `widestLink` passes over such an entry. Take a list whose first entry is an empty object and whose second has the URL B. Today `urlIn` finds no `url` in the first entry and returns `std::nullopt`, which means that the answer was not understood. The new lines return B. I think this is right, since one unreadable entry is no reason to withhold a link that can be read. If no entry is usable, the result is still `std::nullopt`.

`urlIn` has to keep its distinction between an empty list and an answer that is not understood. An empty array gives an empty string, which means that there is no link, and a missing `links` member gives `std::nullopt`. I therefore keep the `links->empty()` check in front of the choice and do not let `widestLink` returning null stand for both. Both operations also need the array out of a document that may be null, so a small `linksIn` takes care of that and spares them the repeated condition.

For callers the interface does not change. The file manager calls both `loadSharableLinkForFile` and `findSharableLinkForFile`, and it gets the same callbacks with a better chosen link. The audience in the `DBSharedLink` belongs to the URL beside it, because `sharedLink` builds both from the same entry. No further request is needed, since the choice uses only the answer that has already arrived.

Tests should pin down a team link before a public one for both operations, and the same pair in reverse order. Two public links should give the first. A public link with `require_password` before a plain public one should give the plain one, which shows that the rank uses the result of `audienceOf` and not the raw tag. For the search, an unreadable entry before a good one should give the good one, a list with only unreadable entries should remain a failure, and an empty list should still give an empty text.

@@ -29,16 +29,52 @@
   return needsPassword && audience == "public" ? "password" : audience;
 }
 
+struct Reach {
+  std::string_view audience;
+  int rank;  // higher: more people can open the link
+};
+
+/// The audiences whose reach is known, by both of the service's forms of their names.
+constexpr Reach knownReaches[] = {
+    {"public", 5},             // anybody
+    {"password", 4},           // anybody who is told the password
+    {"team_only", 3},          // a team
+    {"team", 3},               // the same in the newer form
+    {"team_and_password", 2},  // those of a team who are told the password
+    {"no_one", 0},
+    {"only_you", 0},
+};
+constexpr int unknownReach = 1;  // better than a link that nobody else can open
+
+/// For comparing links: the more people can open one, the higher.
+int reachOf(std::string_view audience) {
+  for (const Reach& known : knownReaches) {
+    if (known.audience == audience) return known.rank;
+  }
+  return unknownReach;
+}
+
 std::shared_ptr<DBSharedLink> sharedLink(const json::object* link) {
   const auto url = link ? servicejson::text(*link, "url") : std::nullopt;
   if (!url) return nullptr;
   return std::make_shared<DBSharedLink>(std::string(*url), std::string(audienceOf(*link)));
 }
 
-/// The first link of a list; null when the list is empty or not understood.
-const json::object* firstLink(const json::object& answer) {
-  const json::array* links = servicejson::array(answer, "links");
-  return links && !links->empty() ? links->front().if_object() : nullptr;
+/// The list of links in an answer; null when the answer is not understood.
+const json::array* linksIn(const std::shared_ptr<const Document>& document) {
+  return document ? servicejson::array(document->root(), "links") : nullptr;
+}
+
+/// The link of a list that most people can open, the first among equals. Entries that are not understood are
+/// passed over; null when no other is there.
+std::shared_ptr<DBSharedLink> widestLink(const json::array& links) {
+  std::shared_ptr<DBSharedLink> widest;
+  for (const json::value& entry : links) {
+    const auto link = sharedLink(entry.if_object());
+    if (!link) continue;
+    if (!widest || reachOf(link->audience()) > reachOf(widest->audience())) widest = link;
+  }
+  return widest;
 }
 
 class LinkOperation : public ClientOperation {
@@ -57,7 +93,7 @@
   const std::optional<std::string> path_;
 };
 
-/// Makes a link, or finds the one that exists.
+/// Makes a link, or finds one that exists: of several in a list, the one that most people can open.
 class LinkLoad final : public LinkOperation {
  public:
   LinkLoad(ImplRef client, const std::string& path)
@@ -88,7 +124,8 @@
   void listed(const ServiceAnswer& answer) {
     if (answer.error) return fail(answer);
     const auto document = Document::parse(answer.response.body);
-    finishWith(sharedLink(document ? firstLink(document->root()) : nullptr), answer);
+    const json::array* links = linksIn(document);
+    finishWith(links ? widestLink(*links) : nullptr, answer);
   }
 
   void finishWith(const std::shared_ptr<DBSharedLink>& link, const ServiceAnswer& answer) {
@@ -99,7 +136,7 @@
   }
 };
 
-/// Looks for a link and makes none.
+/// Looks for a link and makes none. Of several, it finds the one that most people can open.
 class LinkSearch final : public LinkOperation {
  public:
   LinkSearch(ImplRef client, const std::string& path)
@@ -123,12 +160,11 @@
   /// Empty when there is no link, nothing when the answer is not understood.
   static std::optional<std::string> urlIn(const HttpResponse& response) {
     const auto document = Document::parse(response.body);
-    const json::array* links = document ? servicejson::array(document->root(), "links") : nullptr;
+    const json::array* links = linksIn(document);
     if (!links) return std::nullopt;
     if (links->empty()) return std::string();
-    const json::object* first = firstLink(document->root());
-    const auto url = first ? servicejson::text(*first, "url") : std::nullopt;
-    return url ? std::optional<std::string>(*url) : std::nullopt;
+    const auto link = widestLink(*links);
+    return link ? std::optional<std::string>(link->url()) : std::nullopt;
   }
 };
 
